The ISO-2022-JP reader and the JIS/Shift_JIS pair arithmetic are tested by a few hand-picked codes, while EUC-JP is checked over whole code sets. The one sweep through ISO-2022-JP compares JISToSJIS with itself, so a wrongly read JIS X 0208 pair goes unnoticed. Check ISO-2022-JP over its character sets (JIS X 0208, JIS X 0212, half-width katakana, foreign sets) and in whole texts, and the pair arithmetic over every pair. Also make every code-set sweep name at most twenty bad codes, because some print a failure per code. Keep all present checks.

JISToSJIS is held by short tables of cases and by one sweep, JisX0213ReadsTheCodesItSharesWithJisX0208. That sweep takes its expected value from JISToSJIS itself: for a JIS X 0208 code it reads the pair after ESC $ B and demands the same bytes after ESC $ ( O and ESC $ ( Q. If ESC $ B misreads a pair and the other two escapes misread it in the same way, both sides agree and the test passes. The sweep shows that three escapes are consistent, but not that any of them is right.

The EUC-JP side is in better shape. AgreesWithIconvOnJisX0208Rows compares both EUC directions with iconv over the JIS X 0208 rows, and the three-byte characters are compared with iconv as well. So I have a trusted reference inside the program's own tests: an ISO-2022-JP pair is the EUC-JP pair without its high bits. Once EUCToSJIS is tied to iconv, JISToSJIS can be tied to EUCToSJIS.

I add the direct tie to iconv too, because it costs little. In AgreesWithIconvOnJisX0208Rows the expected EUC pair is already at hand, so I mask both bytes with 0x7F, put ESC $ B in front and expect the Shift_JIS code the loop started from. For 82 A0, iconv gives A4 A2, and the seven-bit form is 24 22. The present lines check only the two EUC directions for that code. The new lines also require JISToSJIS of 1B 24 42 24 22 to be 82 A0.

The second problem is how the sweeps report. AgreesWithIconvOnJisX0208Rows expects more than 6000 codes and has two EXPECT_EQ per code, so one broken table prints thousands of failures. The JIS X 0213 sweep runs two escapes over 94 by 94 pairs, which is up to 17672 failures. The round-trip test and the three-byte test already stop after twenty messages, each with its own counter and condition. Adding five more sweeps in either style would make this worse, so I first want one place that counts and reports.

That place is a small class, TSweep, in the anonymous namespace. Equal compares a result with the expected bytes, and Holds takes a condition together with the steps to print. Both count the check, count it as broken when it fails, and name it only while the broken count is at most twenty. The caller then expects Broken() to be 0, so the total number of wrong codes is still printed. Because the failure line now points into the class, each sweep carries a name that opens its message.

I could have used a fatal assertion at the first bad code instead. That is quiet, but a single code says little about a table: twenty codes show whether a row, a lead byte or everything is off. Leaving the loop after twenty would lose the total. Counting on and printing less keeps both pieces of information.

The conversion of the old sweeps must not loosen anything. In AgreesWithIconvOnJisX0208Rows the raw iconv calls become TestIconv, whose Convert resets the converter and reports failure just as the hand-written code does, and the two-byte condition stays. The lower bound of 6000 stays as well. No direct iconv call remains in that test, and support/Iconv.h includes the iconv header for its own class, so the separate include can go.

The IBM extension loop needs a little more care. Its else branch has a fatal ASSERT_EQ on the size, which protects the access to Got[0], followed by the range check on that byte. I join them into one condition with the size first, so a short result is never indexed. The visible difference is that a result of the wrong size no longer ends the test but is counted with the others. Every converted code passes through exactly one of Equal and Holds, so Checked() can stand in for the old counter and must still be 388. The user-defined loop likewise still has to reach 8 * 188.

For the pair arithmetic, eight chosen pairs are good examples but leave most of the range open. The 8836 JIS pairs taken in order correspond to the Shift_JIS pairs taken in order: 188 trail bytes per lead, from 40 to FC without 7F, with the leads running from 81 to 9F and then from E0. The new test steps a lead and a trail alongside the JIS pairs, so the expectation is a plain walk and not a second copy of the formula. For 5E 7E it arrives at 9F FC, and the next pair, 5F 21, gives E0 40; both agree with the table above it. After the last pair the walk must stand at lead F0, since 8836 divided by 188 is 47 leads.

For ISO-2022-JP I take the sets one at a time. The JIS X 0208 codes are the pairs that iconv's EUC-JP accepts, 6879 of them, and each is read after both ESC $ B and ESC $ @ and compared with EUCToSJIS of the high-bit form. For JIS X 0212 the header promises the same reading as EUCToSJIS, so the pair after ESC $ ( D is compared with 8F and the high-bit pair. I limit that sweep to rows 22 to 6D, the range of the standard itself. The rows above them belong to vendor and user-defined use in EUC, and the header makes no clear promise for them behind this escape.

An all-question-mark table would satisfy the JIS X 0212 comparison if both readers shared it. I therefore also require that at least one code in that sweep is something other than "?". The code 22 37 guarantees this, because the existing cases expect it to become 81 60. I do not pin an exact number, since I have no source here from which to derive one.

Half-width katakana covers the 63 codes from 21 to 5F after ESC ( I, each giving the same byte with its high bit set. For foreign sets the header says that their pairs become "?". I run every pair after ESC $ A, ESC $ ( A and ESC $ ( C, and append ESC $ B with 24 22. The expected result is "?" followed by 82 A0, so the sweep also shows that a foreign pair does not disturb the text after it.

Single codes do not show trouble with state, so two long texts follow. One switches on every line from JIS X 0208 to katakana to ASCII, and the other enters two-byte mode once and stays there across line ends. The second uses CR LF, which the existing case "line end inside two-byte mode" already establishes. A few short cases complete the tables: the roman set of ESC ( J read as ASCII, direct changes between sets, and a NUL inside two-byte and katakana mode. The header says each conversion stops at the first NUL, but the Conversions table has no such case near its JIS entries that I can rely on, so I add both.

What the tests should pin down is the mapping together with the size of each sweep. A loop that skips everything has no broken codes, so nearly all of them also state how many checks they made, such as 2 * 6879 or 76 * 94. The expectations rest on the header and on results the present cases already require, so I expect no change in the converters to be needed.

@@ -4,7 +4,8 @@
 #include "support/Iconv.h"
 
 #include <gtest/gtest.h>
-#include <iconv.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,73 @@
                 Codes.push_back(Bytes({Lead, Trail}));
     return Codes;
 }
+
+// Every pair of a set of 94 by 94 codes in its seven-bit form, 21 21 to 7E 7E, in order.
+std::vector<QByteArray> EveryJisPair()
+{
+    std::vector<QByteArray> Pairs;
+    for (int J1 = 0x21; J1 <= 0x7E; ++J1)
+        for (int J2 = 0x21; J2 <= 0x7E; ++J2)
+            Pairs.push_back(Bytes({J1, J2}));
+    return Pairs;
+}
+
+// The bytes with their high bits set: a seven-bit JIS code as EUC-JP writes it.
+QByteArray HighBits(QByteArray S)
+{
+    for (char& C : S)
+        C = char(uint8_t(C) | 0x80);
+    return S;
+}
+
+// Whether JIS X 0208 assigns the seven-bit pair: iconv's EUC-JP reads it in two bytes.
+bool IsJisX0208(const TestIconv& EucJp, const QByteArray& Pair)
+{
+    QByteArray Unused;
+    return EucJp.Convert(HighBits(Pair), Unused);
+}
+
+// A sweep over a whole code set: counts the checks and those that fail, and names only the
+// first twenty failures, so that a broken table does not flood the log. The test expects
+// Broken() to be 0 at the end.
+class TSweep {
+public:
+    explicit TSweep(const char* Name) : FName(Name) {}
+
+    // In was converted to Got and should have become Want.
+    void Equal(const QByteArray& In, const QByteArray& Got, const QByteArray& Want)
+    {
+        if (Count(Got == Want))
+            ADD_FAILURE() << FName << ": " << In.toHex(' ').constData() << " -> " << Got.toHex(' ').constData()
+                          << " instead of " << Want.toHex(' ').constData();
+    }
+
+    // Any other condition; Steps are the code and what it became, one conversion after another.
+    void Holds(bool Ok, std::initializer_list<QByteArray> Steps)
+    {
+        if (!Count(Ok))
+            return;
+        QByteArray Text;
+        for (const QByteArray& Step : Steps)
+            Text += " -> " + Step.toHex(' ');
+        ADD_FAILURE() << FName << ":" << Text.constData();
+    }
+
+    int Checked() const { return FChecked; }
+    int Broken() const { return FBroken; }
+
+private:
+    // Counts one check; true when it failed and is still to be named.
+    bool Count(bool Ok)
+    {
+        ++FChecked;
+        return !Ok && ++FBroken <= 20;
+    }
+
+    const char* FName;
+    int FChecked = 0;
+    int FBroken = 0;
+};
 
 // Whether the bytes are well-formed EUC-JP: ASCII, 8E + half-width katakana, two bytes of
 // A1-FE, or 8F + two bytes of A1-FE.
@@ -85,6 +153,32 @@
         EXPECT_EQ(A, J1);
         EXPECT_EQ(B, J2);
     }
+}
+
+// The JIS pairs in order are the Shift_JIS pairs in order: 188 trails (40-FC without 7F) to a
+// lead, the leads 81-9F and then E0-EF.
+TEST(JConvert, PairArithmeticCoversEveryPair)
+{
+    TSweep Sweep("pair arithmetic");
+    int Lead = 0x81, Trail = 0x40;
+    for (const QByteArray& Pair : EveryJisPair()) {
+        const QByteArray Sjis = Bytes({Lead, Trail});
+        uint8_t A = uint8_t(Pair[0]), B = uint8_t(Pair[1]);
+        JISToSJISPair(A, B);
+        Sweep.Equal(Pair, Bytes({A, B}), Sjis);
+        SJISToJISPair(A, B);
+        Sweep.Equal(Sjis, Bytes({A, B}), Pair);
+        if (++Trail == 0x7F)
+            ++Trail;
+        if (Trail > 0xFC) {
+            Trail = 0x40;
+            if (++Lead == 0xA0)
+                Lead = 0xE0;
+        }
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
+    EXPECT_EQ(Sweep.Checked(), 2 * 94 * 94);
+    EXPECT_EQ(Lead, 0xF0);
 }
 
 TEST(JConvert, Conversions)
@@ -107,6 +201,8 @@
         {"JIS cut escape", JISToSJIS, "41 1b24", "41"},
         {"JIS cut pair", JISToSJIS, "1b2442 2422 24", "82a0"},
         {"JIS plain", JISToSJIS, "616263", "616263"},
+        {"JIS stops at NUL", JISToSJIS, "1b2442 2422 00 2424", "82a0"},
+        {"JIS katakana stops at NUL", JISToSJIS, "1b2849 31 00 32", "b1"},
     };
     for (const auto& [Name, F, In, Out] : Cases)
         EXPECT_EQ(F(Hex(In)).toHex(' '), Hex(Out).toHex(' ')) << Name;
@@ -114,34 +210,33 @@
 }
 
 // Every Shift_JIS pair of the JIS X 0208 rows that code page 932 assigns converts to the EUC-JP
-// pair that iconv's Microsoft EUC-JP table gives for the same character, and back.
+// pair that iconv's Microsoft EUC-JP table gives for the same character, and back. The
+// seven-bit form of that pair after ESC $ B reads as the same Shift_JIS pair.
 TEST(JConvert, AgreesWithIconvOnJisX0208Rows)
 {
-    iconv_t Sj = iconv_open("EUC-JP-MS", "CP932");
-    ASSERT_NE(Sj, iconv_t(-1)) << "iconv has no EUC-JP-MS";
-    int Checked = 0;
+    const TestIconv Ms("EUC-JP-MS", "CP932");
+    ASSERT_TRUE(Ms.Valid()) << "iconv has no EUC-JP-MS";
+    TSweep ToEuc("SJISToEUC"), FromEuc("EUCToSJIS"), FromJis("JISToSJIS");
     for (int Lead = 0x81; Lead <= 0xEA; ++Lead) {
         if ((Lead >= 0x85 && Lead <= 0x87) || (Lead >= 0xA0 && Lead <= 0xDF))
             continue;  // rows 9-15 hold no JIS X 0208 characters (0x87 is the vendor row)
         for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
             if (Trail == 0x7F)
                 continue;
-            char In[2] = {char(Lead), char(Trail)};
-            char Out[8];
-            char* InP = In;
-            char* OutP = Out;
-            size_t InLeft = 2, OutLeft = sizeof Out;
-            iconv(Sj, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(Sj, &InP, &InLeft, &OutP, &OutLeft) == size_t(-1) || sizeof Out - OutLeft != 2)
+            const QByteArray Sjis = Bytes({Lead, Trail});
+            QByteArray Euc;
+            if (!Ms.Convert(Sjis, Euc) || Euc.size() != 2)
                 continue;  // unassigned
-            const QByteArray Sjis(In, 2), Euc(Out, 2);
-            EXPECT_EQ(SJISToEUC(Sjis).toHex(), Euc.toHex()) << Sjis.toHex().constData();
-            EXPECT_EQ(EUCToSJIS(Euc).toHex(), Sjis.toHex()) << Euc.toHex().constData();
-            ++Checked;
-        }
-    }
-    iconv_close(Sj);
-    EXPECT_GT(Checked, 6000);
+            const QByteArray Jis = "\x1b$B" + Bytes({Euc[0] & 0x7F, Euc[1] & 0x7F});
+            ToEuc.Equal(Sjis, SJISToEUC(Sjis), Euc);
+            FromEuc.Equal(Euc, EUCToSJIS(Euc), Sjis);
+            FromJis.Equal(Jis, JISToSJIS(Jis), Sjis);
+        }
+    }
+    EXPECT_EQ(ToEuc.Broken(), 0);
+    EXPECT_EQ(FromEuc.Broken(), 0);
+    EXPECT_EQ(FromJis.Broken(), 0);
+    EXPECT_GT(ToEuc.Checked(), 6000);
 }
 
 TEST(JConvert, DetectJapaneseEncoding)
@@ -197,16 +292,13 @@
 {
     const std::vector<QByteArray> Codes = EveryCP932Code();
     ASSERT_GT(Codes.size(), size_t(9600));
-    int Broken = 0;
+    TSweep Sweep("code page 932 through EUC-JP");
     for (const QByteArray& Code : Codes) {
         const QByteArray Euc = SJISToEUC(Code);
         const QByteArray Back = EUCToSJIS(Euc);
-        const bool Ok = IsWellFormedEUC(Euc) && AnsiToWide(Back) == AnsiToWide(Code);
-        if (!Ok && ++Broken <= 20)
-            ADD_FAILURE() << Code.toHex(' ').constData() << " -> " << Euc.toHex(' ').constData() << " -> "
-                          << Back.toHex(' ').constData();
-    }
-    EXPECT_EQ(Broken, 0);
+        Sweep.Holds(IsWellFormedEUC(Euc) && AnsiToWide(Back) == AnsiToWide(Code), {Code, Euc, Back});
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
     // Whole texts too: nothing between the characters is lost or joined.
     QByteArray All;
     for (const QByteArray& Code : Codes)
@@ -246,7 +338,8 @@
     // (EUC-JP-MS takes it to JIS X 0212) a two-byte code of the NEC-selected rows F9-FC.
     const TestIconv ToUtf16("UTF-16LE", "CP932"), Ms("EUC-JP-MS", "UTF-16LE");
     ASSERT_TRUE(ToUtf16.Valid() && Ms.Valid());
-    int Checked = 0, Selected = 0;
+    TSweep Ibm("IBM extensions");
+    int Selected = 0;
     for (int Code = 0xFA40; Code <= 0xFC4B; ++Code) {
         const QByteArray Sjis = Bytes({Code >> 8, Code & 0xFF});
         QByteArray U, Want;
@@ -254,20 +347,19 @@
             continue;
         const QByteArray Got = SJISToEUC(Sjis);
         if (Ms.Convert(U, Want) && Want.size() == 2 && uint8_t(Want[0]) < 0xF5) {
-            EXPECT_EQ(Got.toHex(), Want.toHex()) << Sjis.toHex().constData();
+            Ibm.Equal(Sjis, Got, Want);
         } else {
-            ASSERT_EQ(Got.size(), 2) << Sjis.toHex().constData();
-            EXPECT_TRUE(uint8_t(Got[0]) >= 0xF9 && uint8_t(Got[0]) <= 0xFC) << Sjis.toHex().constData();
+            Ibm.Holds(Got.size() == 2 && uint8_t(Got[0]) >= 0xF9 && uint8_t(Got[0]) <= 0xFC, {Sjis, Got});
             ++Selected;
         }
-        ++Checked;
-    }
-    EXPECT_EQ(Checked, 388);
+    }
+    EXPECT_EQ(Ibm.Broken(), 0);
+    EXPECT_EQ(Ibm.Checked(), 388);
     EXPECT_GT(Selected, 300);  // the kanji and most symbols
 
     // User-defined characters outside the rows of F2 and F3 as iconv's EUC-JP-MS writes them.
     const TestIconv ToMs("EUC-JP-MS", "CP932");
-    int User = 0;
+    TSweep User("user-defined characters");
     for (int Lead = 0xF0; Lead <= 0xF9; ++Lead) {
         if (Lead == 0xF2 || Lead == 0xF3)
             continue;
@@ -277,11 +369,11 @@
             const QByteArray Sjis = Bytes({Lead, Trail});
             QByteArray Want;
             ASSERT_TRUE(ToMs.Convert(Sjis, Want)) << Sjis.toHex().constData();
-            EXPECT_EQ(SJISToEUC(Sjis).toHex(), Want.toHex()) << Sjis.toHex().constData();
-            ++User;
-        }
-    }
-    EXPECT_EQ(User, 8 * 188);
+            User.Equal(Sjis, SJISToEUC(Sjis), Want);
+        }
+    }
+    EXPECT_EQ(User.Broken(), 0);
+    EXPECT_EQ(User.Checked(), 8 * 188);
 }
 
 // A three-byte JIS X 0212 character is one unit: the code page 932 character that iconv's
@@ -310,7 +402,7 @@
 
     const TestIconv Ms("CP932", "EUC-JP-MS");
     ASSERT_TRUE(Ms.Valid());
-    int Differ = 0;
+    TSweep Sweep("three-byte EUC-JP and a line feed");
     for (int B1 = 0xA1; B1 <= 0xFE; ++B1) {
         if (B1 >= 0xEE && B1 <= 0xF1)
             continue;  // the user-defined rows of F2 and F3, which iconv does not know
@@ -319,12 +411,10 @@
             QByteArray Want;
             if (!Ms.Convert(Euc, Want))
                 Want = "?";
-            if (EUCToSJIS(Euc + "\n") != Want + "\n" && ++Differ <= 20)
-                ADD_FAILURE() << Euc.toHex(' ').constData() << " -> " << EUCToSJIS(Euc).toHex(' ').constData()
-                              << " instead of " << Want.toHex(' ').constData();
-        }
-    }
-    EXPECT_EQ(Differ, 0);
+            Sweep.Equal(Euc + "\n", EUCToSJIS(Euc + "\n"), Want + "\n");
+        }
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
 }
 
 // Without the system's EUC-JP-MS converter the JIS X 0212 table cannot be built: the conversion
@@ -363,6 +453,10 @@
         {"half a character before an escape", "1b2442 24 1b2842 0a", "3f 0a"},
         {"line end inside two-byte mode", "1b2442 2422 0d0a 2424", "82a0 0d0a 82a2"},
         {"four-byte escape cut short", "41 1b2428", "41"},
+        {"roman set read as ASCII", "1b284a 5c7e 1b2842 41", "5c7e 41"},
+        {"katakana straight after JIS X 0208", "1b2442 2422 1b2849 31 1b2842 41", "82a0 b1 41"},
+        {"old JIS straight after katakana", "1b2849 31 1b2440 2422 1b284a 41", "b1 82a0 41"},
+        {"JIS X 0212 after GB 2312", "1b2441 3021 1b242844 2237", "3f 8160"},
     };
     for (const auto& [Name, In, Out] : Cases)
         EXPECT_EQ(JISToSJIS(Hex(In)).toHex(' '), Hex(Out).toHex(' ')) << Name;
@@ -372,19 +466,101 @@
 // JIS X 0208 codes are those that iconv's EUC-JP reads in two bytes.
 TEST(JConvert, JisX0213ReadsTheCodesItSharesWithJisX0208)
 {
-    const TestIconv Jis("UTF-16LE", "EUC-JP");
-    ASSERT_TRUE(Jis.Valid());
+    const TestIconv EucJp("UTF-16LE", "EUC-JP");
+    ASSERT_TRUE(EucJp.Valid());
+    TSweep Sweep("JIS X 0213");
     int Shared = 0;
-    for (int J1 = 0x21; J1 <= 0x7E; ++J1) {
-        for (int J2 = 0x21; J2 <= 0x7E; ++J2) {
-            const QByteArray Pair = Bytes({J1, J2});
-            QByteArray U;
-            const bool In0208 = Jis.Convert(Bytes({J1 | 0x80, J2 | 0x80}), U);
-            const QByteArray Want = In0208 ? JISToSJIS("\x1b$B" + Pair) : QByteArray("?");
-            for (const char* Esc : {"\x1b$(O", "\x1b$(Q"})
-                EXPECT_EQ(JISToSJIS(Esc + Pair).toHex(), Want.toHex()) << Pair.toHex().constData();
-            Shared += In0208;
-        }
-    }
+    for (const QByteArray& Pair : EveryJisPair()) {
+        const bool In0208 = IsJisX0208(EucJp, Pair);
+        const QByteArray Want = In0208 ? JISToSJIS("\x1b$B" + Pair) : QByteArray("?");
+        for (const char* Esc : {"\x1b$(O", "\x1b$(Q"})
+            Sweep.Equal(Esc + Pair, JISToSJIS(Esc + Pair), Want);
+        Shared += In0208;
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
     EXPECT_EQ(Shared, 6879);
 }
+
+// ESC $ B and ESC $ @ read every JIS X 0208 code as EUC-JP reads it with the high bits set.
+TEST(JConvert, Iso2022JpReadsJisX0208AsEucDoes)
+{
+    const TestIconv EucJp("UTF-16LE", "EUC-JP");
+    ASSERT_TRUE(EucJp.Valid());
+    TSweep Sweep("JIS X 0208");
+    for (const QByteArray& Pair : EveryJisPair()) {
+        if (!IsJisX0208(EucJp, Pair))
+            continue;
+        const QByteArray Want = EUCToSJIS(HighBits(Pair));
+        for (const char* Esc : {"\x1b$B", "\x1b$@"})
+            Sweep.Equal(Esc + Pair, JISToSJIS(Esc + Pair), Want);
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
+    EXPECT_EQ(Sweep.Checked(), 2 * 6879);
+}
+
+// ESC $ ( D reads the rows of JIS X 0212 (22-6D) as EUC-JP reads them after 8F, the codes
+// without a code page 932 character included.
+TEST(JConvert, Iso2022JpReadsJisX0212AsEucDoes)
+{
+    TSweep Sweep("JIS X 0212");
+    int Known = 0;
+    for (const QByteArray& Pair : EveryJisPair()) {
+        if (uint8_t(Pair[0]) < 0x22 || uint8_t(Pair[0]) > 0x6D)
+            continue;
+        const QByteArray Want = EUCToSJIS("\x8f" + HighBits(Pair));
+        Sweep.Equal("\x1b$(D" + Pair, JISToSJIS("\x1b$(D" + Pair), Want);
+        Known += (Want != "?");
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
+    EXPECT_EQ(Sweep.Checked(), 76 * 94);
+    EXPECT_GT(Known, 0);  // not a table of "?" on both sides
+}
+
+TEST(JConvert, Iso2022JpReadsEveryHalfWidthKatakana)
+{
+    TSweep Sweep("half-width katakana");
+    for (int Kana = 0x21; Kana <= 0x5F; ++Kana) {
+        const QByteArray Jis = "\x1b(I" + Bytes({Kana});
+        Sweep.Equal(Jis, JISToSJIS(Jis), Bytes({Kana | 0x80}));
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
+    EXPECT_EQ(Sweep.Checked(), 63);
+}
+
+// Every pair of a set that is not Japanese becomes one "?", and the JIS X 0208 pair after the
+// next escape is read as ever.
+TEST(JConvert, Iso2022JpReplacesEveryPairOfForeignSets)
+{
+    TSweep Sweep("foreign sets");
+    for (const QByteArray& Pair : EveryJisPair()) {
+        for (const char* Esc : {"\x1b$A", "\x1b$(A", "\x1b$(C"}) {
+            const QByteArray Jis = Esc + Pair + "\x1b$B\x24\x22";
+            Sweep.Equal(Jis, JISToSJIS(Jis), "?\x82\xa0");
+        }
+    }
+    EXPECT_EQ(Sweep.Broken(), 0);
+    EXPECT_EQ(Sweep.Checked(), 3 * 94 * 94);
+}
+
+// Whole texts of every JIS X 0208 character: one that changes the set three times a line, and
+// one that stays in two-byte mode over the line ends.
+TEST(JConvert, Iso2022JpWholeTexts)
+{
+    const TestIconv EucJp("UTF-16LE", "EUC-JP");
+    ASSERT_TRUE(EucJp.Valid());
+    QByteArray Switching, WantSwitching;
+    QByteArray Staying = "\x1b$B", WantStaying;
+    int Kana = 0x21;
+    for (const QByteArray& Pair : EveryJisPair()) {
+        if (!IsJisX0208(EucJp, Pair))
+            continue;
+        const QByteArray Sjis = EUCToSJIS(HighBits(Pair));
+        Switching += "\x1b$B" + Pair + "\x1b(I" + Bytes({Kana}) + "\x1b(B\n";
+        WantSwitching += Sjis + Bytes({Kana | 0x80}) + "\n";
+        Staying += Pair + "\r\n";
+        WantStaying += Sjis + "\r\n";
+        Kana = Kana == 0x5F ? 0x21 : Kana + 1;
+    }
+    EXPECT_EQ(JISToSJIS(Switching), WantSwitching);
+    EXPECT_EQ(JISToSJIS(Staying), WantStaying);
+}
